A data file path in the ODBC configuration that is longer than the 255-byte path limit is silently cut to 255 bytes. The shortened path then passes the length check, so the driver goes on with a file name that nobody configured. The connection is documented to refuse overlong values, not cut them.

A configured path over the limit should count as missing information. Where the client allows prompting, the logon dialog should ask for the data file. Otherwise the connection should fail with the existing "08001" insufficient-information diagnostic. Configured paths within the limit, and values given by the caller, should behave as before.

The fault is in how dataSourceValue reads the ODBC configuration. It hands SQLGetPrivateProfileString a fixed char array of profileValueBytes, which is 256, and writes a NUL into the last element before reading the array as a C string. No text longer than 255 bytes can come out of it. The result of the call is discarded, so nothing records that the stored value was longer than what arrived.

For the path this is exactly the wrong size. pathLimit is 255 and a value at its limit is allowed, so a path that was cut by the buffer always has an acceptable length. The fits check in connect comes after the data source has been read, and its comment says that a configured value can be too long as well. For a configured path that check can never trigger, because the evidence is gone before it runs. The header of the connection promises that values longer than their field are refused, not cut, and this is the one route on which that promise is broken.

Take a configured path of 300 bytes with no blanks at its ends. Under the present lines, dataSourceValue returns its first 255 bytes, fits accepts them, and the driver goes on to open a file under that truncated name. Most likely no such file exists, and the client gets an internal-error diagnostic that points away from the configuration. In the worse case, a file of that name does exist and the client works on the wrong data.

The first half of the remedy is to read the value whole. I want a small reader that starts with the same 256-byte buffer and doubles it as long as the text fills it completely. A text that fills the buffer up to its NUL may have been cut or may just fit, and one more read with a larger buffer settles which it is. I judge this by the text in the buffer and not by the function's return value, because ODBC installer libraries may differ in what they return for a value that did not fit.

Simply raising the constant would also expose the 300-byte path, and it is the cheaper alternative. It would tie the correctness of the length check to an unexplained number, though, and a value padded with blanks could still lose its end before it is trimmed. Growing keeps the common case at one small read. I still want an upper bound, so that the loop ends whatever the library does. With a bound of 16384 bytes, a text cut there has 16383 bytes, which is far above every field limit and therefore still recognisably too long.

Reading the value whole is not enough on its own. If the 300-byte path went straight into fits, connect would return an error before the logon dialog had a chance to appear. Today a client that connects with completion::prompt does reach the dialog in that situation, with the cut path in the form, and the user can pick another file. Turning that into an immediate refusal would be a step back for exactly the clients that can repair the problem.

So the second half is to clear a configured path that exceeds pathLimit, which makes it count as missing. An empty path is a state the connection already handles: open answers openMissing for it, and connect turns that into either the dialog or the connectInfoInsufficient diagnostic. Showing the overlong text in the form would be less useful, particularly with completeRequired, where the values given are not meant to be changed.

With the new lines, the 300-byte path is read first into 256 bytes, which it fills, and then into 512 bytes, where it ends early and comes back complete. connect sees 300 against 255 and clears it. Without prompting, the client gets "08001" with the insufficient-information text and no file is touched. A path of exactly 255 bytes also fills the first buffer, is read again into 512 bytes, comes back unchanged and is used as before.

I leave the other fields alone. A configured user name or password that exceeds its 80-byte limit is still refused by fits, and I do not want to clear those, since a data file without a login table admits an empty user name and a refusal would become a connection. An overlong path passed in by the caller also keeps its refusal, because only a path taken from the data source is cleared. The comment above the fits check has to say this, as it would otherwise suggest that configured paths are still caught there.

Tests should pin down the boundary: a configured path of 255 bytes is used as it stands, and one of 256 bytes yields the insufficient-information diagnostic without a window. A third case worth having is a path well over 512 bytes, so that the buffer has to grow more than once. With a dialog stand-in, a prompting connection should start with an empty path in its form and succeed once a valid one is entered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <odbcinst.h>
 
@@ -29,21 +30,35 @@
 // even when the logon then fails, so names are not repeated by a retry.
 std::int32_t sessionCounter = 0;
 
-// Buffer for one value read from the ODBC configuration.
+// Buffer for one value read from the ODBC configuration: the size of the first read, and the size
+// at which growing stops. A text cut at the second one is still far over every field limit, so it
+// is recognised as too long.
 constexpr int profileValueBytes = 256;
+constexpr int profileValueMaxBytes = 16384;
 
 std::string textOf(const shortstr& s) { return std::string(s.view()); }
+
+// A value of the data source as the ODBC configuration holds it, not cut to the first buffer: a
+// value over its field's limit has to arrive too long, or nobody could tell.
+std::string storedValue(const std::string& dsn, const shortstr& key) {
+  const std::string keyText = textOf(key);
+  const std::string fileName = textOf(texts().odbcIniName);
+  for (int size = profileValueBytes;; size *= 2) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    (void)SQLGetPrivateProfileString(dsn.c_str(), keyText.c_str(), "", buffer.data(), size,
+                                     fileName.c_str());
+    // Makes sure the text ends inside the buffer before it is read as a C string.
+    buffer.back() = '\0';
+    std::string value(buffer.data());
+    // A text that fills the buffer may have been cut or may just fit; a larger buffer tells which.
+    // The text is looked at and not the function's result, which need not report a cut.
+    if (value.size() + 1 < buffer.size() || size >= profileValueMaxBytes) return value;
+  }
+}
 
 // A value of the data source in the ODBC configuration, blanks trimmed at both ends.
 std::string dataSourceValue(const std::string& dsn, const shortstr& key) {
-  char buffer[profileValueBytes] = {};
-  const std::string keyText = textOf(key);
-  const std::string fileName = textOf(texts().odbcIniName);
-  (void)SQLGetPrivateProfileString(dsn.c_str(), keyText.c_str(), "", buffer, profileValueBytes,
-                                   fileName.c_str());
-  // Makes sure the text ends inside the buffer before it is read as a C string.
-  buffer[profileValueBytes - 1] = '\0';
-  std::string value(buffer);
+  const std::string value = storedValue(dsn, key);
   const std::size_t first = value.find_first_not_of(' ');
   // An empty or all-blank value ends here; substr with npos as its start would throw.
   if (first == std::string::npos) return {};
@@ -275,13 +290,20 @@
   path = pathIn;
   // Values given by the caller win; the data source fills only those left empty. With a DSN and a
   // user name given, just the path and the password are read from the configuration.
-  if (!dsn.empty() && path.empty()) path = dataSourceValue(dsn, t.keyDataFilePath);
+  if (!dsn.empty() && path.empty()) {
+    path = dataSourceValue(dsn, t.keyDataFilePath);
+    // A configured path over the limit is not usable and counts as missing: the dialog can then
+    // ask for another file, and without a dialog the connection is refused.
+    if (path.size() > pathLimit) path.clear();
+  }
   if (!dsn.empty() && clientUser.empty()) clientUser = dataSourceValue(dsn, t.keyUsername);
   if (!dsn.empty() && clientPassword.empty())
     clientPassword = dataSourceValue(dsn, t.keyPassword);
   user = clientToAnsi(clientUser);
   password = clientToAnsi(clientPassword);
-  // Checked after the data source has been read, since a configured value can be too long as well.
+  // Checked after the data source has been read, since a configured user name or password can be
+  // too long as well. A path that fails here was given by the caller; a configured one over the
+  // limit has been cleared above.
   if (!fits(dsn, path, user, password)) {
     postDiag("08001", drivertext::connectInfoInsufficient);
     return odbcResult::error;
